On a system that registers no content types, such as a minimal container, `type_by_extension` returns an empty type for common web files: WOFF, TrueType and OpenType fonts, icons, web manifests, plain text, CSV, WebVTT captions, and MP3, MP4, Ogg, WAV and WebM media. These should get a correct type there too, so that serving them does not depend on the host. Where the system registers a usable type, its answer must stay.

`build_table` fills the table from two sources: the entries of `kBuiltIn`, then the pairs from `platform::registered_mime_types()`. On Unix those pairs come from the mime.types files that are present, so a slim image without such a file contributes nothing. An extension outside `kBuiltIn` then has no entry, and `type_by_extension` is documented to return an empty view for it. The file server passes the extension of each name it serves to this function, so the content type of a font or a video depends on which packages the host has installed.

The shortest way would be to add the missing extensions to `kBuiltIn`. Those entries go in first and win over the system's, however, so this would also change answers on hosts that work today. A host that registers `.ico` as `image/vnd.microsoft.icon`, for example, would suddenly serve another type. I only want to fill gaps, so I put the new types in a separate array, `kFallback`, and insert them after the loop over the system's pairs. `emplace` does nothing when the key already exists, so the order of insertion alone gives the right precedence and no extra check is needed.

Take `.woff2` with an empty registry. Today no entry is made for it and the result is empty; with the fallbacks it is `font/woff2`. Now take a registry that holds `.txt` with `text/plain`. The loop appends the charset and stores `text/plain; charset=utf-8`, and the later `emplace` for `.txt` leaves that entry alone, so the result is the same before and after. With no registry, `.txt` goes from empty to that same text.

Two details need care. The loop adds `; charset=utf-8` only to the system's types, so the text entries in `kFallback` have to spell it out themselves. The keys must also be lower case, because the loop stores lower-cased keys and the lookup ignores ASCII case. There is one further effect: a system pair that fails `plausible_type` is skipped and makes no entry, so a fallback now fills that gap as well. A registry that gives `.ico` the bare word `icon` would yield `image/x-icon` instead of nothing, which seems right to me. The comment on precedence in `build_table` has to name the third source.

A test should pin down that `.woff2` and `.webmanifest` have a type whether or not the host registers them, without insisting on an exact text where the host may have its own. The existing expectation of `text/plain; charset=utf-8` for `.txt` and `.TXT` agrees with the fallback. I leave `.zip` out, since a test compares it with a type that probably comes from the host's registry, and an archive matters less to a page than its fonts and media.

@@ -51,12 +51,35 @@
     {".xml", "text/xml; charset=utf-8"},
 };
 
+// Types of common web files for systems that do not register them (a minimal
+// container may have no mime.types at all). They come last, so a usable type
+// from the system is kept. The text types carry their charset here: only the
+// system's get it added.
+constexpr std::pair<std::string_view, std::string_view> kFallback[] = {
+    {".csv", "text/csv; charset=utf-8"},
+    {".ico", "image/x-icon"},
+    {".m4a", "audio/mp4"},
+    {".mp3", "audio/mpeg"},
+    {".mp4", "video/mp4"},
+    {".ogg", "audio/ogg"},
+    {".otf", "font/otf"},
+    {".ttf", "font/ttf"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".vtt", "text/vtt; charset=utf-8"},
+    {".wav", "audio/wav"},
+    {".webm", "video/webm"},
+    {".webmanifest", "application/manifest+json"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+};
+
 using Table = std::unordered_map<std::string, std::string>;
 
 Table build_table() {
     Table t;
     for (const auto& [ext, type] : kBuiltIn) t.emplace(ext, type);
-    // Earlier entries win: the built-in table, then the system's in its order.
+    // Earlier entries win: the built-in table, then the system's in its order,
+    // then the fallbacks.
     for (auto& [ext, type] : platform::registered_mime_types()) {
         if (ext.size() < 2 || ext[0] != '.' || !plausible_type(type)) continue;
         std::string key = ascii::to_lower(ext);
@@ -64,6 +87,8 @@
         if (ascii::to_lower(type).rfind("text/", 0) == 0 && !has_charset(type)) type += "; charset=utf-8";
         t.emplace(std::move(key), std::move(type));
     }
+    // emplace leaves an extension that already has a type as it is.
+    for (const auto& [ext, type] : kFallback) t.emplace(ext, type);
     return t;
 }
 
